The tests of past deliveries check the JSON form for a single logged delivery, so a wrong status word, inbox reason or revision for a journal's delivery would go unnoticed by the scripts that read it. Please cover the JSON of journal deliveries, including the refused and postponed outcomes and the reasons for the inbox. On the log side, cover lines with another recipient, lines cut off before the action, repeated attempts, a log searched after a journal, and the place shown for each action. Also check the order of journal deliveries, a folder without the inbox, and that an unreadable log adds nothing.

Past deliveries come from two sources, a user's journal and the log of the LMTP server, and they are shown in two forms, a text for people and a JSON list for programs. That makes four combinations. The text is compared for both sources, but the JSON is compared only for a delivery out of the log, in the long string that ends with `"rules_changed":null`. The journal's side of the JSON is the gap that matters most, because programs depend on exact words and have nobody to notice an odd one.

The logged delivery in that comparison also happens to be the case where most fields are empty. Its `time`, `inbox_reason`, `revision` and `rules_changed` are all null, since a log line does not hold them. If the JSON gave null for those four fields for a journal's delivery too, that comparison would still pass, although the journal knows all four values.

So I want a test with two records for `<1>`, one with revision `a` and one with `b`, while the current revision is `b`. The expected values follow from `make_record` and from the rule that a differing revision means changed rules. The first record gives `"a"` and `true`, the second gives `"b"` and `false`, and both have the places `["R&D","Inbox"]` and the reason `"asked"`.

I compare single fields instead of one whole dumped object. The exact form of `time` for a journal's delivery is not something the present checks settle: the text prints `2026-05-04 12:00:00`, but the JSON could hold a number or another spelling. I therefore only require that it is not `null`. A small helper, `json_of`, gives the value at one key as JSON text. Strings then keep their quotes, so the string `"true"` cannot pass for the boolean `true`.

The table of outcomes in `HaveAPlaceForEachOutcome` is the natural home for the status words. It already builds a record for each of `rejected`, `discarded` and `temporary_failure`, and now looks only at the place line. For `temporary_failure` the text says `left with the mail server`, whereas `status_word` is documented to give `retry`. With a second expected value in each row, the two vocabularies stand side by side, and a mix-up between them fails at once.

The inbox reasons need a table of their own, because that test sets `inbox_reason` to `none` for every row. The words `asked`, `no_rule`, `no_script` and `failure` are documented for `inbox_reason_word`, and the JSON is most probably built with it. I leave `none` out: whether the JSON gives a word or null for it is not fixed by anything I can rely on, and a test should not turn my guess into a promise.

On the text side, one delivered case is missing as well. The existing examples all include the inbox, so nothing shows a message that went to a folder only. With folders `R&D` and no inbox reason, the line has to be `  place: folder R&D`, directly followed by the line end. Because I search for the text including that newline, a stray `, inbox` or an empty pair of brackets would make the check fail.

For the journal selection, the present checks count two records for `<1>` and look at `has_other_rules`. I add the revisions themselves, which show that the older record stays in front, and a search for `<3>`, which no record has. The search with an empty identifier stays as it is, since it tests a different rule.

The log side has a subtler risk. A log line can carry a recipient behind the user, and the search is for the user whose folder it was. The `line` helper cannot write a recipient today, so no test would notice a search that matched either field. I give `line` an optional last parameter, which leaves its present calls as they are. One line then has user `b@example.org` with recipient `a@example.org` and the action `discard`, and the other has the two addresses swapped and the action `keep`. Only the second may be found, and its status `delivered` proves which one it is.

A line can also be cut off, for example when a disk is full. `logged_delivery` is documented to give nothing for such a line, so I cut a valid line just before ` action=` and expect no delivery from it. Putting the whole line behind the cut one must give exactly one delivery. That second half matters more in practice, because one damaged line should not hide what follows. I stay with a cut before the action, since a line without an action is incomplete under any reading of the format.

A message can appear several times for the same user, because the mail server tries again after a temporary failure. A log with `retry` followed by `fileinto:Work` must give two deliveries in that order, the second in the folder `Work`. Without such a check, a search that kept only the last match, or returned the newest first, would satisfy every present log test, since each of them finds at most one delivery.

The header says that `add_logged_deliveries` adds to the caller's vector, but `find` always starts with an empty one, so clearing the vector first would pass unnoticed. I let `find` take the deliveries that are already there, with an empty vector as the default. A journal's delivery passed in must stay in front with an empty `logged`, and the logged one must follow with its timestamp. The JSON of the pair then also shows `rules_changed` as `true` for the first and `null` for the second. I prefer this to a separate call in the test, because `find` already writes the file and checks that there is no fault.

In the table of log actions, only the status is compared now. I add the expected place line to each row, because that is what a person reads. For `keep` it is `  place: inbox` without a reason, as in the present comparison of the logged text, and for `loop` it is `  place: rejected`, the same as for `reject`. The last row, `retry`, gives the words about the mail server, so both sources have to agree on them.

Finally, a log that cannot be read must not leave anything behind in the vector. After the missing file and the folder have both given a fault, I expect the vector to be empty still. All of this describes behaviour that the headers and present checks already promise, so every check should hold with the program as it stands. If one fails, I would take that as a finding about the program and not loosen the check.

@@ -38,6 +38,11 @@
   return past_deliveries_text(deliveries_in({{record}, "", revision_now}, record.message_id));
 }
 
+// The value at `key` in what programs are shown of `delivery`, as JSON text.
+std::string json_of(const PastDelivery& delivery, const std::string& key) {
+  return past_deliveries_json({delivery}).at(0).at(key).dump();
+}
+
 // Two records match "<1>". The first has revision "a" against the current "b", so its rules
 // changed; the second has "b", so they did not. The record with an empty identifier is not found
 // by "".
@@ -50,7 +55,11 @@
   ASSERT_EQ(2U, found.size());
   EXPECT_EQ(true, found[0].has_other_rules);
   EXPECT_EQ(false, found[1].has_other_rules);
+  // The older one stays in front.
+  EXPECT_EQ("a", found[0].record.revision);
+  EXPECT_EQ("b", found[1].record.revision);
   EXPECT_EQ(0U, deliveries_in(journal, "").size());
+  EXPECT_EQ(0U, deliveries_in(journal, "<3>").size());
 }
 
 TEST(PastDeliveries, AreShownToPeople) {
@@ -73,6 +82,28 @@
       "  place: inbox (no rule matched\\n)\n"
       "  rules: none; the rules have changed since\n",
       text_of(record, "b"));
+  // Without the inbox, the place is the folder alone, and no reason stands behind it.
+  record.folders = {"R&D"};
+  record.inbox_reason = InboxReason::none;
+  record.note = "";
+  EXPECT_NE(std::string::npos, text_of(record, "b").find("  place: folder R&D\n"));
+}
+
+// A journal knows the time, the reason for the inbox and the revision, so none of them is null.
+TEST(PastDeliveries, AreShownToPrograms) {
+  const UserJournal journal = {{make_record("<1>", "a"), make_record("<1>", "b")}, "", "b"};
+  const auto found = deliveries_in(journal, "<1>");
+  ASSERT_EQ(2U, found.size());
+  EXPECT_EQ(2U, past_deliveries_json(found).size());
+  EXPECT_NE("null", json_of(found[0], "time"));
+  EXPECT_EQ("\"delivered\"", json_of(found[0], "status"));
+  EXPECT_EQ("\"Lists\"", json_of(found[0], "rule"));
+  EXPECT_EQ("[\"R&D\",\"Inbox\"]", json_of(found[0], "places"));
+  EXPECT_EQ("\"asked\"", json_of(found[0], "inbox_reason"));
+  EXPECT_EQ("\"a\"", json_of(found[0], "revision"));
+  EXPECT_EQ("true", json_of(found[0], "rules_changed"));
+  EXPECT_EQ("\"b\"", json_of(found[1], "revision"));
+  EXPECT_EQ("false", json_of(found[1], "rules_changed"));
 }
 
 // A refused outcome has no folders, and the place line names the outcome instead.
@@ -80,15 +111,37 @@
   const struct {
     Status status;
     const char* place;
-  } cases[] = {{Status::rejected, "  place: rejected\n"},
-               {Status::discarded, "  place: discarded\n"},
-               {Status::temporary_failure, "  place: left with the mail server\n"}};
+    const char* word;  // for programs
+  } cases[] = {{Status::rejected, "  place: rejected\n", "\"rejected\""},
+               {Status::discarded, "  place: discarded\n", "\"discarded\""},
+               {Status::temporary_failure, "  place: left with the mail server\n", "\"retry\""}};
   for (const auto& c : cases) {
     JournalRecord record = make_record("<1>", "a");
     record.folders.clear();
     record.inbox_reason = InboxReason::none;
     record.status = c.status;
     EXPECT_NE(std::string::npos, text_of(record, "a").find(c.place)) << text_of(record, "a");
+    const auto found = deliveries_in({{record}, "", "a"}, "<1>");
+    ASSERT_EQ(1U, found.size()) << c.word;
+    EXPECT_EQ(c.word, json_of(found[0], "status"));
+  }
+}
+
+// Programs get a fixed word for why a message is in the inbox.
+TEST(PastDeliveries, HaveAWordForEachReason) {
+  const struct {
+    InboxReason reason;
+    const char* word;
+  } cases[] = {{InboxReason::asked, "\"asked\""},
+               {InboxReason::no_rule, "\"no_rule\""},
+               {InboxReason::no_script, "\"no_script\""},
+               {InboxReason::failure, "\"failure\""}};
+  for (const auto& c : cases) {
+    JournalRecord record = make_record("<1>", "a");
+    record.inbox_reason = c.reason;
+    const auto found = deliveries_in({{record}, "", "a"}, "<1>");
+    ASSERT_EQ(1U, found.size()) << c.word;
+    EXPECT_EQ(c.word, json_of(found[0], "inbox_reason"));
   }
 }
 
@@ -96,16 +149,18 @@
  protected:
   // The timestamp before the logged record is what becomes `logged` in a found delivery.
   static std::string line(const std::string& user, const std::string& id,
-                          const std::string& action) {
+                          const std::string& action, const std::string& recipient = "") {
     Lmtp::DeliveryRecord record;
     record.user = user;
+    record.recipient = recipient;
     record.message_id = id;
     record.rule = "Lists";
     record.action = action;
     return "2026-05-04T12:00:00.123+0000 quarrow-lmtpd[17] info: " + Lmtp::log_line(record) + '\n';
   }
-  std::vector<PastDelivery> find(const std::string& log) const {
-    std::vector<PastDelivery> found;
+  // `found` holds the deliveries that are known before the search.
+  std::vector<PastDelivery> find(const std::string& log,
+                                 std::vector<PastDelivery> found = {}) const {
     // Writes the log to a file in the temporary folder and expects the search to return no fault.
     const std::string path = folder_.write("log", log);
     EXPECT_FALSE(add_logged_deliveries(path, "a@example.org", "<1>", found));
@@ -138,20 +193,59 @@
       past_deliveries_json(found).dump());
 }
 
+// What counts is the user whose folder it was, not the recipient.
+TEST_F(LoggedDeliveries, AreNotThoseOfTheRecipient) {
+  const auto found = find(line("b@example.org", "<1>", "discard", "a@example.org") +
+                          line("a@example.org", "<1>", "keep", "b@example.org"));
+  ASSERT_EQ(1U, found.size());
+  EXPECT_EQ(Status::delivered, found[0].record.status);
+}
+
+// A line that ends before its action tells of no delivery, and the line behind it still counts.
+TEST_F(LoggedDeliveries, AreNotInALineThatIsCutOff) {
+  const std::string whole = line("a@example.org", "<1>", "keep");
+  const std::string cut = whole.substr(0, whole.find(" action=")) + '\n';
+  EXPECT_EQ(0U, find(cut).size());
+  EXPECT_EQ(1U, find(cut + whole).size());
+}
+
+// After a temporary failure the mail server tries again, so a message can have several lines.
+TEST_F(LoggedDeliveries, AreInTheOrderOfTheLog) {
+  const auto found = find(line("a@example.org", "<1>", "retry") +
+                          line("a@example.org", "<1>", "fileinto:Work"));
+  ASSERT_EQ(2U, found.size());
+  EXPECT_EQ(Status::temporary_failure, found[0].record.status);
+  EXPECT_EQ(Status::delivered, found[1].record.status);
+  EXPECT_EQ((std::vector<std::string>{"Work"}), found[1].record.folders);
+}
+
+// Those of the journal stay in front, and only they tell whether the rules have changed.
+TEST_F(LoggedDeliveries, FollowThoseOfTheJournal) {
+  const auto journaled = deliveries_in({{make_record("<1>", "a")}, "", "b"}, "<1>");
+  const auto found = find(line("a@example.org", "<1>", "keep"), journaled);
+  ASSERT_EQ(2U, found.size());
+  EXPECT_EQ("", found[0].logged);
+  EXPECT_EQ("2026-05-04T12:00:00.123+0000", found[1].logged);
+  EXPECT_EQ("true", json_of(found[0], "rules_changed"));
+  EXPECT_EQ("null", json_of(found[1], "rules_changed"));
+}
+
 // "loop" counts as rejected, the same as "reject".
 TEST_F(LoggedDeliveries, HaveAnOutcomeForEachAction) {
   const struct {
     const char* action;
     Status status;
-  } cases[] = {{"keep", Status::delivered},
-               {"reject", Status::rejected},
-               {"discard", Status::discarded},
-               {"loop", Status::rejected},
-               {"retry", Status::temporary_failure}};
+    const char* place;
+  } cases[] = {{"keep", Status::delivered, "  place: inbox\n"},
+               {"reject", Status::rejected, "  place: rejected\n"},
+               {"discard", Status::discarded, "  place: discarded\n"},
+               {"loop", Status::rejected, "  place: rejected\n"},
+               {"retry", Status::temporary_failure, "  place: left with the mail server\n"}};
   for (const auto& c : cases) {
     const auto found = find(line("a@example.org", "<1>", c.action));
     ASSERT_EQ(1U, found.size()) << c.action;
     EXPECT_EQ(c.status, found[0].record.status) << c.action;
+    EXPECT_NE(std::string::npos, past_deliveries_text(found).find(c.place)) << c.action;
   }
 }
 
@@ -162,6 +256,7 @@
   EXPECT_EQ("can't be read: No such file or directory", missing.reason);
   EXPECT_EQ(EX_NOINPUT, missing.status);
   EXPECT_TRUE(add_logged_deliveries(folder_.path(), "a", "<1>", found));
+  EXPECT_EQ(0U, found.size());
 }
 
 }  // namespace
